The right-click menu checks run as one long test. If no chicken wanders into view, or any earlier required step fails, the console corner menu, the bag's menu and the skills window's menu are not checked at all, and the report names a test that says nothing about them. Split it so that the chicken, and the bag with the skills window, succeed or fail separately from the menus on Mira and Kestrel, under test names that say what they cover. Also check that leaving the chicken's menu with Escape starts neither an attack nor a follow. Every present check must stay.

The test MiraUsesTheMenusOnHerselfKestrelAndAChicken covers more than its name says. After Copy Name is pasted into the console, it waits for a chicken, attacks it, opens a menu at the foot of the console, and goes on to the backpack and finally the skills window. All of this is one function body, and most of its steps are ASSERT_TRUE. A failed ASSERT_TRUE returns from that body, so whatever comes after it is not checked in that run.

The chicken step is the worst place for this. It polls with a limit of 60000 milliseconds until IDOf("Chicken") finds a creature and Shown(Chicken) is at least 0. Whether that happens depends on where the chicken walks, which the test does not control. The menus that follow it have nothing to do with chickens, yet they depend on this wait.

Take a run in which no chicken comes into view. With the present lines the wait returns false after 60000 milliseconds, the assertion ends the test, and neither the console corner nor "Select all" is looked at. The bag and the skills corner are skipped as well. With the new lines the same run fails only MiraAttacksAChickenThroughItsMenu, and the other two tests still report their own results.

I considered turning the chicken assertions into expectations so that the body carries on. That is worse, because RightClickOn(Chicken) would then run with an id of 0, and each later right click and menu choice on the chicken would add a failure of its own. Separate tests give a clean boundary, and the test framework already reports them by name.

The console corner is not a good candidate for a test of its own. It right-clicks two pixels above the bottom edge of the text area and expects a menu there. In a freshly entered game the console probably holds few lines, and whether a menu opens where no line is drawn would still have to be checked. After the steps with Kestrel there is text in the console, so I keep the check in that test and place it directly after Copy Name. The Console pointer it needs is already at hand there.

The move does not weaken the corner check. The pointer goes to px and py computed from the same text area, and the menu must still have its left edge at px and its top at py minus its height. For a menu 60 pixels high opened at py = 500, both the present and the new lines demand my = 440. The screenshot and the "Select all" check move along with it.

The skills window should stay with the backpack and the bag. Its check right-clicks 24 pixels inside the window's right and bottom edges and expects the menu to end exactly at that point. That only happens when the window sits low enough in the column, and the container windows opened before it probably push it down. Opened alone, it might sit higher and its menu would open downwards, so I note this dependence in a comment above the test.

The two new tests need Mira in the game but not Kestrel. I add EnterAlone to the fixture: it sets noon, places Mira at 1001, 1002, 7, starts the server, enters the game and asks for the full-size map. These are the same time and the same field that the first test uses for her. The chicken wait no longer has a second connection to drain, so its lambda shrinks to the condition itself.

EnterAlone uses ASSERT_TRUE inside a void function, which returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start stops the test at once. I prefer this to a helper returning bool, because the assertion on StartServer() can then still print Server->Log, which is the useful part when a start fails.

There is also a gap in what Escape proves. At present a test presses Escape and waits until GetModalWindow() is null, which shows that the menu closes but not that it closes without acting. The comment on the menu class says it closes on Escape as well as on a button release, so an entry carried out by mistake on Escape would go unnoticed wherever only the closing is checked.

The chicken's menu is a good place to pin this down, since Attack changes a value that can be read directly. The new lines open the menu, dismiss it, and expect both GetAttackTarget() and GetFollowTarget() to be 0. If Escape carried out Attack, GetAttackTarget() would return the chicken's id and the check would fail. The present lines go straight from opening the menu to choosing Attack and never see that case.

After the Escape check the menu has to be opened again before MENU_ATTACK is chosen. RightClickOn looks the creature up by its id, as the later "Stop Attack" step already relies on, so a chicken that has moved in the meantime is still found while it is in view. The attack and stop-attack checks follow as they stand, with the target equal to Chicken and then to 0.

Pressing Escape and waiting for the menu to go is written out three times, so a small Dismiss helper beside Choose is worthwhile. It returns the result of the wait, which lets each caller keep its own severity: the step on Kestrel's invitation remains an assertion, while the console and skills corners remain expectations. In the skills check, mx and my need their own declaration, because the console check that declared them is now in another test.

The price is running time, since each test starts its own server and PlaceCharacter starts one once more to create the character files. I accept that for two extra tests, because each result then has one meaning. The first test takes a new name, as it no longer touches a chicken; a filter that spells out the old name would have to follow, though I think one is unlikely. The comment at the top should describe the three tests instead of one continuous sequence.

@@ -1,9 +1,11 @@
 // Right-click menus on the reference server, by the pointer and the keys as
 // a player gives them: Mira's menu on herself, on Kestrel (a second
-// connection) with the talk, VIP, ignore and party entries, on a chicken,
-// Copy Name pasted into the console, a menu opening upwards at the foot of
-// the console, a bag in the backpack opened in a new window, and the skills
-// window's menu opening up and to the left in the bottom-right corner.
+// connection) with the talk, VIP, ignore and party entries, Copy Name pasted
+// into the console and a menu opening upwards at the console's foot; the
+// menu on a chicken, left with Escape and then used to attack; a bag in the
+// backpack opened in a new window, and the skills window's menu opening up
+// and to the left in the bottom-right corner. Each of the three tests has a
+// server of its own, so that one failing leaves the others to be checked.
 #include "PlaySupport.h"
 #include "WirePlayer.h"
 
@@ -82,6 +84,19 @@
         Click(x + 4, y + E->getHeight() / 2);
         return true;
     }
+    // Leaves the open menu with Escape; true once it is closed.
+    static bool Dismiss() {
+        Press(platform::Key::Escape);
+        return PumpUntil([] { return GetModalWindow() == nullptr; });
+    }
+    // Mira in the game at noon without Kestrel, the full-size map in view.
+    void EnterAlone() {
+        SetTimeOfDay(0.5);
+        ASSERT_TRUE(PlaceCharacter("Mira", 1001, 1002, 7));
+        ASSERT_TRUE(StartServer()) << Server->Log;
+        ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+        ASSERT_TRUE(UseFullSizeMap());
+    }
     static bool ConsoleHas(const char* Text) {
         const TextBuffer* B = GetDefaultBuffer();
         for (int n = 0; n < B->getLines(); ++n)
@@ -94,7 +109,7 @@
     }
 };
 
-TEST_F(ContextMenuPlayTest, MiraUsesTheMenusOnHerselfKestrelAndAChicken) {
+TEST_F(ContextMenuPlayTest, MiraUsesTheMenusOnHerselfKestrelAndTheConsole) {
     SetTimeOfDay(0.5);
     ASSERT_TRUE(PlaceCharacter("Kestrel", 1003, 1002, 7));
     ASSERT_TRUE(PlaceCharacter("Mira", 1001, 1002, 7));
@@ -169,8 +184,7 @@
     }));
     ASSERT_TRUE(RightClickOn(KestrelID));
     EXPECT_TRUE(Offers("Revoke Kestrel's Invitation"));
-    Press(platform::Key::Escape);
-    ASSERT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
+    ASSERT_TRUE(Dismiss());
     Kestrel.Raw({164, uint8_t(Me), uint8_t(Me >> 8), uint8_t(Me >> 16), uint8_t(Me >> 24)});
     ASSERT_TRUE(PumpUntil([&] {
         Kestrel.Drain();
@@ -192,23 +206,6 @@
     Console->setInput("");
     PressCtrl('v');
     EXPECT_EQ(Console->getInput(), "Kestrel");
-
-    // A chicken: Attack, then Stop Attack from the same menu.
-    uint32_t Chicken = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Kestrel.Drain();
-            return (Chicken = IDOf("Chicken")) != 0 && Shown(Chicken) >= 0;
-        },
-        60000));
-    ASSERT_TRUE(RightClickOn(Chicken));
-    EXPECT_FALSE(Offers("Message to Chicken"));
-    ASSERT_TRUE(Choose(MENU_ATTACK));
-    EXPECT_EQ(GetAttackTarget(), Chicken);
-    ASSERT_TRUE(RightClickOn(Chicken));
-    EXPECT_TRUE(Offers("Stop Attack"));
-    ASSERT_TRUE(Choose(MENU_STOP_ATTACK));
-    EXPECT_EQ(GetAttackTarget(), 0u);
 
     // At the bottom of the console's text, at the foot of the screen, the
     // menu opens upwards, its bottom at the pointer. (The screen's right
@@ -224,8 +221,35 @@
     EXPECT_EQ(my, py - Menu()->getHeight());
     EXPECT_TRUE(Offers("Select all"));
     Screenshot("console-menu-corner.png");
-    Press(platform::Key::Escape);
-    EXPECT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
+    EXPECT_TRUE(Dismiss());
+}
+
+TEST_F(ContextMenuPlayTest, MiraAttacksAChickenThroughItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(EnterAlone());
+    uint32_t Chicken = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (Chicken = IDOf("Chicken")) != 0 && Shown(Chicken) >= 0; }, 60000));
+
+    // Escape closes the menu and carries out none of its entries.
+    ASSERT_TRUE(RightClickOn(Chicken));
+    EXPECT_FALSE(Offers("Message to Chicken"));
+    ASSERT_TRUE(Dismiss());
+    EXPECT_EQ(GetAttackTarget(), 0u);
+    EXPECT_EQ(GetFollowTarget(), 0u);
+
+    // Attack, then Stop Attack from the same menu.
+    ASSERT_TRUE(RightClickOn(Chicken));
+    ASSERT_TRUE(Choose(MENU_ATTACK));
+    EXPECT_EQ(GetAttackTarget(), Chicken);
+    ASSERT_TRUE(RightClickOn(Chicken));
+    EXPECT_TRUE(Offers("Stop Attack"));
+    ASSERT_TRUE(Choose(MENU_STOP_ATTACK));
+    EXPECT_EQ(GetAttackTarget(), 0u);
+}
+
+// One test for both: the windows of the backpack and the bag stand above the
+// skills window in the column when its menu is opened.
+TEST_F(ContextMenuPlayTest, MiraUsesTheMenusOfHerBagAndTheSkillsWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterAlone());
 
     // Her backpack (Ctrl and a right click on its slot), scrolled by the
     // wheel to the bag inside it: Open and Open in new window, the second
@@ -273,13 +297,13 @@
     Skills->getAbsolutePosition(sx, sy);
     const int rx = sx + Skills->getWidth() - 24, ry = sy + Skills->getHeight() - 24;
     ASSERT_TRUE(RightClickAt(rx, ry));
+    int mx = 0, my = 0;
     Menu()->getAbsolutePosition(mx, my);
     EXPECT_EQ(mx + Menu()->getWidth(), rx);
     EXPECT_EQ(my + Menu()->getHeight(), ry);
     EXPECT_TRUE(Offers("Show all Skill Bars") && Offers("Hide all Skill Bars"));
     Screenshot("skills-menu-corner.png");
-    Press(platform::Key::Escape);
-    EXPECT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
+    EXPECT_TRUE(Dismiss());
 }
 
 }  // namespace
